Searching in the print preview gives no answer in words. When the text does not occur in the job, the window simply stays as it is, and when it does, nobody can tell which of how many matches is shown or that the search has wrapped round. After a search, the preview's window title should give the match number, the total and the searched text, or say there is no match. Searching with an empty field should show the plain title again.

`NWPrintingControlBar::findNext` reads the search field, passes the text to `m_job.find` and throws the return value away. That value is what the user lacks: `find` is documented to return 0 when there is no match, and otherwise it appears to return the number of the current match, counted from 1. A mistyped word therefore looks the same as a button that does nothing. The total is also available, because `m_job.layout().findMatches()` holds the collected matches.

The result needs a visible place. A label in the control bar would need a new control in a row that already holds several, and a way to reach it later. The preview frame's status bar looks natural, but the toolkit writes the page number there when it renders a page, and a successful search normally causes exactly that, so the message would soon be overwritten. The window title has neither problem, and `m_job.frame()` already gives me the frame. A message box would interrupt someone stepping through matches with F3, so I rule that out.

I put the wording into a small helper next to `lowered`, which takes the plain title, the text, the match number and the count. For a job titled "Invoice" and the text "total", with `find` returning 2 and seven matches collected, the title today stays "Invoice"; it becomes `Invoice - match 2 of 7 for "total"`. For "totl" with a return value of 0, the title also stays "Invoice" today, and it becomes `Invoice - no match for "totl"`. The searched text goes last, so a long one that the window manager cuts off does not hide the numbers. Naming the text also keeps the title true while the user is already typing the next word, since it says which search it describes.

The title has to be built from `printoutTitle()` on every search and not from the frame's current title, otherwise a second F3 would append a second result to the first. For a job without its own title, `printoutTitle()` uses the program's title, so the base part could change if the program renames itself while the preview is open; I accept that. An empty field returns the plain title, because nothing was searched for. The count is used only when the match number is above 0, so matches left over from an earlier search cannot appear beside a failed one. If the job has no frame, the search still runs and there is simply no title to set.

The arguments to `find` stay the same, so which match is chosen is unaffected. A test should open a preview, set the search field, call `findNext(true)` and compare the frame's title for a text with several matches, then call it again to see the number advance without the title growing. It should also cover the step from the last match back to 1, a text that does not occur, and an empty field after a successful search.

@@ -63,6 +63,20 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The window title after a search: the plain title followed by " - match 2 of 7 for "total"", or by
+// " - no match for "total"" when current is 0. An empty text was not searched for and leaves the
+// plain title. The text comes last, so that a long one cut off by the window manager does not hide
+// the numbers.
+wxString titleWithFindResult(const wxString& title, const wxString& text, int current, std::size_t count)
+{
+    if (text.empty())
+        return title;
+    // The count is not looked at here: it may still belong to an earlier search.
+    if (current <= 0)
+        return title + wxString::Format(" - no match for \"%s\"", text);
+    return title + wxString::Format(" - match %i of %i for \"%s\"", current, int(count), text);
 }
 
 // Page Up and Down turn pages at the ends of a page; with Ctrl always.
@@ -354,8 +368,15 @@
 {
     // The search field is read on each call, so F3 after an edit starts a new search instead of
     // stepping through the old matches.
-    if (m_search)
-        m_job.find(m_search->GetValue().ToStdString(), forward);
+    if (!m_search)
+        return;
+    const wxString text = m_search->GetValue();
+    const int current = m_job.find(text.ToStdString(), forward);
+    // Built from the job's title each time, so that results do not pile up. The status bar would
+    // not do, because the toolkit writes the page number there when it renders a page.
+    if (NWPrintingPreviewFrame* frame = m_job.frame())
+        frame->SetTitle(titleWithFindResult(wxString::FromUTF8(m_job.printoutTitle()), text, current,
+                                            m_job.layout().findMatches().size()));
 }
 
 // ---- the frame ----
